The accessibility test for the table is harder to read than what it checks. The rule for what counts as a button is buried inside the tree walk, whose comment names a parameter that does not exist. The checks on one hand card are mixed with bookkeeping for two flags that only prove the hand is not empty. The spoken-name cases repeat their type on every entry. Please tidy this so that each rule reads directly and a new case is easy to add. Every present check must stay as strict as it is now, and no app code should change.

The tree walk in `collectInteractive` does two jobs. It skips objects that are invisible or not touchable, and it decides in a three-line boolean whether the object is a button. That boolean holds the one subtle rule: a `ButtonCustom` counts, and a `SpriteButtonCustom` counts unless it is also a `SceneBase`. The exclusion is needed because every scene derives from `SpriteButtonCustom`, so without it the table scene itself would be collected as a button. The comment above the function describes buttons under `root`, but the parameter is called `o`, so the reader looks for a name that is not there.

I give the rule its own predicate, `isButton`, with the reason for the scene exclusion in its comment. The walk then reads as three steps: skip what a player cannot reach, keep buttons, go on to the children. The condition keeps its meaning, because returning true early for a `ButtonCustom` is the same as the left side of the present `||`. The comment on the walk now names `o` and `out`. The vector type is spelled out both in the signature and at the `found` declaration, so a short alias, `DisplayObjects`, serves both places.

The card loop has a more misleading problem. It declares `sawPlayable` and `sawGray`, sets one of them for each card through a conditional assignment, and finally expects `sawPlayable || sawGray`. It looks as if the test cares about having seen both kinds of card, but it does not. Each card sets exactly one of the flags, so the disjunction is true as soon as the loop runs once. The check really says that the hand is not empty, and I write it that way, on the hand itself before the loop.

Two example hands show that the meaning holds. With a single card H08 that is gray, the present code sets `sawGray`, leaves `sawPlayable` false, and the final expectation passes; in the new code `cards.empty()` is false and the expectation passes too. With no cards at all, both flags stay false and the present test fails at the end. The new test fails as well, at `EXPECT_FALSE(cards.empty())`, and the failure names the actual condition.

I considered requiring both flags, which is what their names suggest, but that would be a new demand on the deal. Nothing here guarantees that the human's first turn holds both a playable and an unplayable card, so such a check would depend on the random source the fixture supplies. A refactor should not add that. I also considered splitting the card part into its own test. That would repeat the run up to the human turn, and the cards would no longer be checked after `confirmNewGame`, as they are today. Keeping one test avoids both.

The checks on a single card move into `expectCardSpeaks`, which takes a `CardView` by const reference. It checks the role against `CardView::ROLE`, checks that the name starts with the spoken name, and looks for the word that matches the gray state. The intermediate `says` boolean goes away: the expected word is picked first, and then the position found is compared with `npos`. For a gray H08 the word is 出せません, and for a playable one it is 出せます. Neither word contains the other, so a card that says the wrong one still fails, as it does now.

Failure output needs some care when checks move into a helper, because the reported line is then inside the helper. The `SCOPED_TRACE` with the card string moves along with the checks, so a failure still says which card it concerns, and the accessible name is still streamed into the two checks that print it now. The helper uses only non-fatal expectations, so one bad card does not hide problems on the cards after it.

The spoken-name test builds its table inside the header of the range-for, where each entry has to repeat `Case` so that the initializer list has a type. A named array, `cases`, gives the compiler that type once, and every case gets its own line. The same five cases run in the same order, and the language is still initialised for each of them, so the first entry still expects ハートの8 and the last still expects Joker.

No new behaviour needs pinning down, since the tests are themselves the subject. What has to hold is that every earlier expectation has a counterpart that fails on the same input, and the cases above cover the two places where the wording of a check changes. `getCards()` probably returns a vector or a reference to one, as the loop over it suggests, so `empty()` should be available; binding it to `const auto&` works for a returned value as well as for a reference.

@@ -11,24 +11,38 @@
 namespace talvane::testing {
 namespace {
 
-// Visible, touchable buttons under `root` (scenes themselves are containers, not buttons).
-void collectInteractive(const std::shared_ptr<DisplayObject>& o,
-                        std::vector<std::shared_ptr<DisplayObject>>& out) {
+using DisplayObjects = std::vector<std::shared_ptr<DisplayObject>>;
+
+// Either of the app's button classes (a scene is a SpriteButtonCustom too, but only a container here).
+bool isButton(const std::shared_ptr<DisplayObject>& o) {
+    if (std::dynamic_pointer_cast<ButtonCustom>(o)) return true;
+    return std::dynamic_pointer_cast<SpriteButtonCustom>(o) && !std::dynamic_pointer_cast<SceneBase>(o);
+}
+
+// Adds the visible, touchable buttons of the tree at `o` to `out`.
+void collectInteractive(const std::shared_ptr<DisplayObject>& o, DisplayObjects& out) {
     if (!o->visible() || !o->touchable()) return;
-    const bool button =
-        std::dynamic_pointer_cast<ButtonCustom>(o) ||
-        (std::dynamic_pointer_cast<SpriteButtonCustom>(o) && !std::dynamic_pointer_cast<SceneBase>(o));
-    if (button) out.push_back(o);
+    if (isButton(o)) out.push_back(o);
     if (auto c = std::dynamic_pointer_cast<DisplayObjectContainer>(o))
         for (const auto& child : c->children())
             collectInteractive(child, out);
+}
+
+// A hand card says that it is a card, which one, and whether it can be played now (gray: it cannot).
+void expectCardSpeaks(const CardView& card) {
+    SCOPED_TRACE(card.mCardStr);
+    EXPECT_EQ(card.accessibleRole(), CardView::ROLE);
+    const std::string& name = card.accessibleName();
+    EXPECT_EQ(name.rfind(CardView::spokenName(card.mCardStr), 0), 0u) << name;
+    const std::string playable = card.isGray() ? "出せません" : "出せます";
+    EXPECT_NE(name.find(playable), std::string::npos) << name;
 }
 
 TEST_F(GameSceneTest, EveryInteractiveObjectOnTheTableHasARoleAndAName) {
     makeScene();
     ASSERT_TRUE(runUntil([&] { return humanTurn(); }, 60.0));
     run(0.5);
-    std::vector<std::shared_ptr<DisplayObject>> found;
+    DisplayObjects found;
     collectInteractive(scene, found);
     scene->confirmNewGame();
     collectInteractive(scene, found);
@@ -41,17 +55,10 @@
     EXPECT_EQ(scene->getDiscardButtonManager()->passButton()->accessibleName(), "パス");
     EXPECT_EQ(scene->sceneItem("helpButton2MC")->accessibleName(), "ヘルプ");
 
-    bool sawPlayable = false, sawGray = false;
-    for (const auto& card : human()->getCards()) {
-        SCOPED_TRACE(card->mCardStr);
-        EXPECT_EQ(card->accessibleRole(), CardView::ROLE);
-        const std::string& name = card->accessibleName();
-        EXPECT_EQ(name.rfind(CardView::spokenName(card->mCardStr), 0), 0u) << name;
-        const bool says = name.find(card->isGray() ? "出せません" : "出せます") != std::string::npos;
-        EXPECT_TRUE(says) << name;
-        (card->isGray() ? sawGray : sawPlayable) = true;
-    }
-    EXPECT_TRUE(sawPlayable || sawGray);
+    const auto& cards = human()->getCards();
+    EXPECT_FALSE(cards.empty());
+    for (const auto& card : cards)
+        expectCardSpeaks(*card);
 }
 
 TEST(CardSpokenName, SuitAndRankThroughTheCatalogue) {
@@ -60,9 +67,14 @@
         const char* card;
         const char* spoken;
     };
-    for (const Case& c :
-         {Case{"ja", "H08", "ハートの8"}, Case{"ja", "S01", "スペードのA"}, Case{"en", "H08", "8 of hearts"},
-          Case{"en", "D13", "K of diamonds"}, Case{"en", "J02", "Joker"}}) {
+    const Case cases[] = {
+        {"ja", "H08", "ハートの8"},
+        {"ja", "S01", "スペードのA"},
+        {"en", "H08", "8 of hearts"},
+        {"en", "D13", "K of diamonds"},
+        {"en", "J02", "Joker"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lang) + " " + c.card);
         GetText::init(c.lang, TALVANE_ASSET_DIR);
         EXPECT_EQ(CardView::spokenName(c.card), c.spoken);
